The device list panel appears, changes its size and goes away without leaving any trace for diagnosis. When it vanishes unexpectedly, ends up in an odd place, is cut short or shows a blank settings button, nothing tells a maintainer why. Please make this controller's handling of the panel traceable: loading, showing (also when a closed controller ignores it), each refit that takes effect, each hide request this controller makes with its cause, and closing. The output must stay silent unless someone switches it on, must not name devices, and must leave the panel's behaviour unchanged.

This controller makes several decisions about the panel, and today it makes all of them silently. cancelOperation, panelWillClose and panelResignedKey all end in the same call, fAppDelegate->setPanelVisible(false). Once that call is made, nothing distinguishes an Escape key from a lost focus or from a window that the window system has closed. For the user, all three look the same: the panel is gone.

The hide path matters most, because the lost-focus case is the hardest to observe. Attaching a debugger takes the focus away from the panel, so the act of looking probably triggers the behaviour under study. A written trace does not have that effect. It has to name the cause at the moment of the request, since the owner receives only a false and cannot reconstruct the reason later.

The geometry is the second gap. fit computes a size from the room that roomAt allows, derives an origin, and tells fController about a move only under a condition that involves Wayland and two origins. If a panel is cut short, the useful facts are the size before, the size after and the room. If it is in the wrong place, the useful facts are the PanelPlace that came in and the origin that was asked for. None of these values leaves the functions at present. The same holds for showAt, which returns without a word when panel() gives it a null pointer.

The toolkit already has a suitable facility, so I use a QLoggingCategory called ui.panel with QtInfoMsg as its lowest default level. Debug messages are then off until a logging rule enables them, and qCDebug does not evaluate its operands while they are off. That keeps ordinary runs quiet and costs one check per message. I considered a warning for the refused showAt, but a closed controller that ignores a call is documented behaviour, not a fault, so debug level is right there too.

For the hide requests I prefer one small file-local function, askToHide, which takes the owner and a cause, writes the message and then makes the call. Three separate messages beside three separate calls would also work, but a later fourth path could easily forget its message. A member function would need a declaration in the header, and nothing outside this file needs to know about it. A plain const char* is enough for the cause, because it is only ever printed.

The order inside askToHide is important. PanelOwner allows its implementation to destroy the asking controller inside setPanelVisible, so nothing may touch the controller after that call. The message therefore comes first, and the function holds only a reference to the owner and a string literal. In panelResignedKey, hiddenByDeactivation is still emitted before the owner is asked, exactly as now. The message about the lost focus consequently appears after the signal and before the request. In panelWillClose the check of fClosed stays in front, so an orderly close does not produce a false claim that the window closed by itself.

Take a refit as an example. Suppose the panel measures 640 by 480, roomAt returns 1920 by 1016, and sizeIn answers 400 by 1016 because the list is long. Under the present lines the panel simply becomes 400 by 1016. With the message in place, the behaviour is the same, but the trace gives both sizes, the room QSize(1920, 1016) and the words "at its bound", because the height has reached the room's height. A reader then knows that the room, not the content, probably decided the height. Had sizeIn answered 400 by 300, the message would say "with space left".

The move decision deserves its own value in that message. I keep the condition as it is, give it the name moved, and use it both for the output and for the call of panelMoved. If the old and the new size lead to the same origin outside Wayland, moved is false and the controller is not called, as today. The early return for an unchanged size stays silent, because contentChanged also arrives when the panel only may need another size, and a line for each of those would bury the useful ones.

An empty usable area needs no special treatment in the output. The PanelPlace is printed with its rectangle, so an empty one is recognisable at once, and the room in the next message then shows the very large bound instead of a real screen size. For readability I print the place through a file-local stream operator, which also says whether the panel hangs from the upper edge or stands on the lower one. That spares the reader from remembering what onBottomEdge means.

Loading gets one message with the platform name, the device pixel ratio, the icon's size in pixels and whether the image exists. TemplateImage draws nothing for an unknown name, so a resource that is missing from a build leads to a blank settings button without any complaint. Closing also gets one message, which tells whether a panel was loaded and whether it was ever shown. A closing line without a preceding request from this controller means that the hiding started elsewhere, for instance at the owner or in the list controller, which asks the owner by itself when a page is opened.

Device names, addresses and the hint text stay out of every message. The panel's contents come from the network, and the questions here concern geometry and lifetime, so sizes, points and fixed causes are sufficient. That also means a trace can be passed on without first being cleaned of details about someone's network.

Existing tests should not notice anything, since the order of calls, the arguments and the signals are unchanged and the category is off by default. If a test is added, it should enable the category with a filter rule, install a message handler and check that Escape, a lost focus and a window closed from outside each give their own cause exactly once. It should also let the owner destroy the controller inside setPanelVisible while the category is on, because that is the one situation in which a carelessly placed message would read freed memory.

@@ -6,10 +6,16 @@
  * place. From then on fit recomputes size and origin whenever the panel or its controller reports
  * changed content. fClosed is set once by close(); afterwards the getters return null, and fit,
  * setHint and the lost-focus handler do nothing.
+ *
+ * The logging category "ui.panel" traces this at debug level: loading, showing, each refit that takes
+ * effect, each request of this controller to hide the panel with its cause, and closing. It is silent by
+ * default; QT_LOGGING_RULES="ui.panel.debug=true" switches it on.
  */
 #include "ui/DeviceListWindowController.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "ui/ClickablePanel.h"
@@ -21,6 +27,31 @@
 
 namespace vorn::ui {
 namespace {
+
+// Debug messages are off unless a rule enables them, and their operands are not evaluated until then. No
+// message names a device, because a trace may be passed on to others.
+Q_LOGGING_CATEGORY(panelLog, "ui.panel", QtInfoMsg)
+
+// Example: "usable QRect(0,0 1920x1080), hanging from the upper edge, left 1500".
+QDebug operator<<(QDebug debug, const PanelPlace& place) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "usable " << place.usable
+                  << (place.onBottomEdge ? ", standing on the lower edge" : ", hanging from the upper edge")
+                  << ", left " << place.left;
+  return debug;
+}
+
+// True if the size has reached a bound of the room, so that the content may need more than it gets.
+bool isAtBound(const QSize& size, const QSize& room) {
+  return size.width() >= room.width() || size.height() >= room.height();
+}
+
+// Every request of this controller to hide the panel goes through here, so that its cause is traced. The
+// message comes first, because the owner may destroy the controller inside the call.
+void askToHide(PanelOwner& owner, const char* cause) {
+  qCDebug(panelLog) << "asking the owner to hide the panel:" << cause;
+  owner.setPanelVisible(false);
+}
 
 // Height kept free on Wayland, where the usable area is not reduced by the bars. It is subtracted
 // once from the height of the usable area.
@@ -69,6 +100,10 @@
   QPixmap icon = image.rendered(image.size() * fPanel->devicePixelRatioF(), tint);
   icon.setDevicePixelRatio(fPanel->devicePixelRatioF());
   interface.settings->setIcon(icon);
+  // An image that is missing from the resources draws nothing, so its absence is told here.
+  qCDebug(panelLog) << "loading the panel on platform" << QGuiApplication::platformName()
+                    << "with device pixel ratio" << fPanel->devicePixelRatioF() << "and settings icon of"
+                    << icon.size() << "pixels, image found:" << image.exists();
 
   fController = new DeviceListController(*fAppDelegate,
                                          {fPanel, interface.table, interface.hint, interface.settings}, fNow);
@@ -98,19 +133,27 @@
 
 void DeviceListWindowController::showAt(const PanelPlace& place) {
   ClickablePanel* window = panel();
-  if (!window) return;
+  if (!window) {
+    qCDebug(panelLog) << "not showing the panel: the controller is closed already";
+    return;
+  }
+  qCDebug(panelLog) << "showing the panel at" << place;
   // Stored before fit, which needs the place to size the panel; the origin is then taken for the
   // fitted size.
   fPlace = place;
   fit();
-  window->makeKeyAndOrderFront(place.originOf(window->size()));
+  const QPoint origin = place.originOf(window->size());
+  // Only what is asked for: the window system may put the panel elsewhere.
+  qCDebug(panelLog) << "asking for the focus and the origin" << origin << "with size" << window->size();
+  window->makeKeyAndOrderFront(origin);
 }
 
 void DeviceListWindowController::fit() {
   // Nothing to fit before showAt or after close.
   if (!fPanel || fClosed || !fPlace) return;
   const QSize before = fPanel->size();
-  const QSize size = fPanel->sizeIn(roomAt(*fPlace));
+  const QSize room = roomAt(*fPlace);
+  const QSize size = fPanel->sizeIn(room);
   // Returns early only if the size is unchanged and the minimum size already equals it, so a panel
   // whose minimum size differs is still placed once.
   if (size == before && fPanel->minimumSize() == size) return;
@@ -118,13 +161,19 @@
   fPanel->takePlace({origin, size});
   // The controller hears of a move when the origin for the new size differs from that for the old
   // one. On Wayland it is told on every refit, because positions are not known there.
-  if (isOnWayland() || origin != fPlace->originOf(before)) fController->panelMoved();
+  const bool moved = isOnWayland() || origin != fPlace->originOf(before);
+  qCDebug(panelLog) << "fitted the panel from" << before << "to" << size << "in the room" << room
+                    << (isAtBound(size, room) ? "(at its bound)," : "(with space left),") << "origin"
+                    << origin << "moved:" << moved;
+  if (moved) fController->panelMoved();
 }
 
 void DeviceListWindowController::close() {
   if (fClosed) return;
   // Set before the panel closes, so handlers that run during the close already see it as closed.
   fClosed = true;
+  qCDebug(panelLog) << "closing for good; panel loaded:" << !fPanel.isNull()
+                    << "shown before:" << fPlace.has_value();
   if (fPanel) fPanel->close();
 }
 
@@ -135,21 +184,24 @@
 }
 
 void DeviceListWindowController::cancelOperation() {
-  fAppDelegate->setPanelVisible(false);
+  askToHide(*fAppDelegate, "the user cancelled it");
 }
 
 // The window system may close the panel too, and then the owner does not know it yet.
 void DeviceListWindowController::panelWillClose() {
   // After close() the owner already knows, so it is not asked again.
-  if (!fClosed) fAppDelegate->setPanelVisible(false);
+  if (!fClosed) askToHide(*fAppDelegate, "its window closes, but not by this controller");
 }
 
 void DeviceListWindowController::panelResignedKey() {
-  if (fClosed) return;
+  if (fClosed) {
+    qCDebug(panelLog) << "ignoring the lost focus: the controller is closed already";
+    return;
+  }
   // Emitted before the owner is asked to hide, because the owner may destroy this object inside
   // setPanelVisible.
   emit hiddenByDeactivation();
-  fAppDelegate->setPanelVisible(false);
+  askToHide(*fAppDelegate, "it has lost the focus");
 }
 
 }  // namespace vorn::ui
